The budget data module's tests confirm how many budget lines a project has, but not which amounts those lines carry. A read that returned the right number of lines with the wrong budgets would pass.

Please pin down the line budgets themselves, both on opening a project and after a reload that follows a newly saved line. Check too that moving to another project, including one without lines, leaves nothing behind from the previous one. The totals also need a case where the contract is smaller than the budget, because a loss must keep its sign.

The totals test builds its project with raw INSERT statements: one row in mstProjectRAP and two rows in mstProjectRAP2, with amounts 750.25 and 249.75. It then checks the four figures of totals() and that adospProjectRAPRealizationView has two rows. The row count is the only statement it makes about the lines. The amounts that the lines themselves carry are not compared with anything.

That matters because the total and the lines are separate datasets in TDMRAP. The header declares adodsProjectRAPSum for the project's totals and adospProjectRAPRealizationView for the lines. A correct total of 1000 therefore says nothing about whether the two lines show 750.25 and 249.75. If both lines came back with a budget of 0, t.budget would still be 1000, rowCount() would still be 2, and the test would pass.

I want to compare the budgets through realizationLines(), not through a column of the view. That function returns RealizationLine values with a documented budget member, so the test needs no guess about the view's column names. It also covers the conversion that the chart relies on. The reload test already uses realizationLines().size(), so this goes one step further along a path the tests know.

I have no promise about the order in which the lines come back, so I should not assert one by accident. A small fixture function, lineBudgets(), collects the budgets and sorts them with std::sort, which works because Decimal has a full ordering. For the totals project the expected result is 249.75 followed by 750.25. Sorting still catches a missing, doubled or altered amount, since the whole list is compared exactly.

More cases mean more projects with budget lines, and repeating two INSERT statements in each test would bury what each case is about. I will move the setup into the fixture. addProjectWithLines takes a code and the amounts, addLine stores one further line, and addContract stores one contract. The SQL keeps the same tables and columns as today. The amounts travel as Decimal values, which the connection binds as exact text, so 750.25 is stored without binary rounding.

One detail in addProject has to change with this. It gives every project the name 'Uji', which is harmless while a test creates a single project. The new cases hold two projects in one database, and I would still have to check whether the schema demands distinct names. Deriving the name from the code avoids the question: the project TP-A becomes "Uji TP-A". The status and the begin date stay as they are, and the name plays no part in the checks around these places.

The contract side has a gap as well. The totals test covers no contract, where the contribution is −1000 and the percentage is 0, and then contracts of 900 and 300, where the contribution is 200 and the percentage is 16.67. The only negative contribution is therefore the one whose percentage is forced to zero. Code that dropped the sign of the percentage, or showed zero for any loss, would satisfy both halves.

For the loss I choose a contract of 800 against lines of 600 and 400. The contribution is 800 − 1000 = −200, and −200 / 800 is exactly −25 percent. The header defines the contribution as contract minus budget and the percentage as a share of the contract, so both values follow from it. An exact quotient is deliberate, because the case should pin the sign and the divisor without also depending on how a negative number is rounded. Dividing by the budget would give −20 and fail. The contract is also stored before the first openRealization here, whereas the totals test only sees contracts after a reload.

The empty project needs a second look too. Its test opens the project on a fresh module, so the lines would be empty even if openRealization failed to clear earlier rows. I keep those checks as they stand, then open a project with one line of 100, confirm that this line is there, and open the empty project again. Now the empty list and the zero budget show that the earlier project has really gone.

The reload is the other transition that deserves a value check. The end of the existing reload test closes the data, opens project 1 again and compares the number of lines with the earlier number, with nothing saved in between. In the new case a project has lines of 100 and 200, and a third line of 300.5 is stored while it is open. After reloadRealization the budgets must be 100, 200 and 300.5, and the total must be 600.5. A reload that refreshed just the total, or just the lines, fails one of the two checks.

The same case then calls reloadRealization with the id of a second project whose single line is 50. The header says that the function re-runs whatever is open for the given project, so the lines must become just 50 and the total must be 50. If the parameter reached only one of the two datasets, the other would still show 600.5 or the three old lines. Keeping both transitions in one test is cheap, because the state left by the first is exactly what the second has to replace.

I leave realized and committed amounts out of these cases. Checking them with meaningful values would need payments and commitments in the database, and their storage is probably spread over several tables that I would have to study first. The budgets, the contract and the project switch can be settled with the tables that the tests already fill. No production behaviour changes, and the existing expectations all stay.

@@ -4,6 +4,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,9 +25,49 @@
     int addProject(const char* code) {
         return db
             .scalar("INSERT INTO mstProject (ProjectCode, ProjectName, StatusID, BeginDate) "
-                    "VALUES (:c, 'Uji', 2, '2026-01-05') RETURNING ProjectID",
-                    {{"c", QString::fromLatin1(code)}})
+                    "VALUES (:c, :n, 2, '2026-01-05') RETURNING ProjectID",
+                    {{"c", QString::fromLatin1(code)},
+                     {"n", QStringLiteral("Uji %1").arg(QString::fromLatin1(code))}})
             .toInt();
+    }
+
+    int coaID() {
+        return db.scalar("SELECT min(CoaID) FROM prefCOA WHERE CoaLevel = 3").toInt();
+    }
+
+    // Inserts a project with one budget line for each amount, and returns its new id.
+    int addProjectWithLines(const char* code, std::initializer_list<const char*> amounts) {
+        const int p = addProject(code);
+        db.exec("INSERT INTO mstProjectRAP (ProjectID, CoaID, RAPIndex) VALUES (:p, :c, 1)",
+                {{"p", p}, {"c", coaID()}});
+        int index = 0;
+        for (const char* amount : amounts)
+            addLine(p, ++index, amount);
+        return p;
+    }
+
+    // Adds a budget line to a project made by addProjectWithLines.
+    void addLine(int projectID, int index, const char* amount) {
+        db.exec("INSERT INTO mstProjectRAP2 (ProjectID, CoaID, RAPIndex, RAP2Index, "
+                "RAPTotalAmount) VALUES (:p, :c, 1, :i, :a)",
+                {{"p", projectID},
+                 {"c", coaID()},
+                 {"i", index},
+                 {"a", QVariant::fromValue(d(amount))}});
+    }
+
+    void addContract(int projectID, const char* amount) {
+        db.exec("INSERT INTO mstProjectContract (ProjectID, ContractAmount) VALUES (:p, :a)",
+                {{"p", projectID}, {"a", QVariant::fromValue(d(amount))}});
+    }
+
+    // The budgets of the lines now loaded, smallest first.
+    QVector<db::Decimal> lineBudgets() const {
+        QVector<db::Decimal> budgets;
+        for (const auto& line : dm.realizationLines())
+            budgets.append(line.budget);
+        std::sort(budgets.begin(), budgets.end());
+        return budgets;
     }
 };
 
@@ -32,13 +75,7 @@
 // − 1000 = −1000 and the percentage is 0 rather than a division by zero. Contracts of 900 + 300 =
 // 1200 give 1200 − 1000 = 200, and 200 / 1200 is shown as 16.67.
 TEST_F(TDMRAPTest, TotalsWithAndWithoutContracts) {
-    const int p = addProject("TP-TOT");
-    const int coa = db.scalar("SELECT min(CoaID) FROM prefCOA WHERE CoaLevel = 3").toInt();
-    db.exec("INSERT INTO mstProjectRAP (ProjectID, CoaID, RAPIndex) VALUES (:p, :c, 1)",
-            {{"p", p}, {"c", coa}});
-    db.exec("INSERT INTO mstProjectRAP2 (ProjectID, CoaID, RAPIndex, RAP2Index, RAPTotalAmount) "
-            "VALUES (:p, :c, 1, 1, 750.25), (:p, :c, 1, 2, 249.75)",
-            {{"p", p}, {"c", coa}});
+    const int p = addProjectWithLines("TP-TOT", {"750.25", "249.75"});
 
     dm.openRealization(p);
     auto t = dm.totals();
@@ -47,15 +84,27 @@
     EXPECT_EQ(t.contribution, d("-1000"));
     EXPECT_EQ(t.contributionPercentage, d("0"));
     EXPECT_EQ(dm.adospProjectRAPRealizationView.rowCount(), 2);
+    EXPECT_EQ(lineBudgets(), (QVector<db::Decimal>{d("249.75"), d("750.25")}));
 
-    db.exec("INSERT INTO mstProjectContract (ProjectID, ContractAmount) VALUES (:p, 900), (:p, "
-            "300)",
-            {{"p", p}});
+    addContract(p, "900");
+    addContract(p, "300");
     dm.reloadRealization(p);
     t = dm.totals();
     EXPECT_EQ(t.contract, d("1200"));
     EXPECT_EQ(t.contribution, d("200"));
     EXPECT_EQ(t.contributionPercentage, d("16.67"));
+}
+
+// A contract of 800 under a budget of 1000 gives 800 − 1000 = −200, and −200 / 800 is −25 percent.
+TEST_F(TDMRAPTest, ContractBelowTheBudgetIsANegativeContribution) {
+    const int p = addProjectWithLines("TP-LOSS", {"600", "400"});
+    addContract(p, "800");
+    dm.openRealization(p);
+    const auto t = dm.totals();
+    EXPECT_EQ(t.contract, d("800"));
+    EXPECT_EQ(t.budget, d("1000"));
+    EXPECT_EQ(t.contribution, d("-200"));
+    EXPECT_EQ(t.contributionPercentage, d("-25"));
 }
 
 // A project with no budget lines opens empty with zero totals. With no client company named, it
@@ -67,6 +116,13 @@
     EXPECT_TRUE(dm.realizationLines().isEmpty());
     EXPECT_EQ(dm.totals().budget, d("0"));
     EXPECT_EQ(dm.printTemplateName(), "rptProjectRAPRealisasiQZ");
+
+    // Coming from a project with a line leaves nothing of it behind.
+    dm.openRealization(addProjectWithLines("TP-FULL", {"100"}));
+    ASSERT_EQ(lineBudgets(), (QVector<db::Decimal>{d("100")}));
+    dm.openRealization(p);
+    EXPECT_TRUE(dm.realizationLines().isEmpty());
+    EXPECT_EQ(dm.totals().budget, d("0"));
 }
 
 // Calling reloadRealization before any open leaves the view closed. Closing empties the sum
@@ -82,6 +138,24 @@
     EXPECT_EQ(dm.realizationLines().size(), 0);
     dm.openRealization(1);
     EXPECT_EQ(dm.realizationLines().size(), lines);
+}
+
+// A line saved while the project is open shows after a reload, in the lines and in the total.
+// Reloading for another project replaces both with that project's own.
+TEST_F(TDMRAPTest, ReloadShowsNewLinesAndFollowsTheProject) {
+    const int p = addProjectWithLines("TP-A", {"100", "200"});
+    const int other = addProjectWithLines("TP-B", {"50"});
+    dm.openRealization(p);
+    ASSERT_EQ(lineBudgets(), (QVector<db::Decimal>{d("100"), d("200")}));
+
+    addLine(p, 3, "300.5");
+    dm.reloadRealization(p);
+    EXPECT_EQ(lineBudgets(), (QVector<db::Decimal>{d("100"), d("200"), d("300.5")}));
+    EXPECT_EQ(dm.totals().budget, d("600.5"));
+
+    dm.reloadRealization(other);
+    EXPECT_EQ(lineBudgets(), (QVector<db::Decimal>{d("50")}));
+    EXPECT_EQ(dm.totals().budget, d("50"));
 }
 
 // Only the exact company name selects QV. A trailing space or an empty name falls back to QZ.
